The UTF-8 table test starts every decode at offset 0. There, a decoder that sets `pos` to the sequence length looks the same as one that advances it, and one that resets `pos` to 0 on bad input looks the same as one that leaves it untouched. Callers that step through a string depend on that difference. The test should also cover sequences that begin later in a string, including several decoded in a row with text still to come. A failure should say in readable words which row went wrong and at which offset.

The table in `SequenceLengthsAndDecoding` holds ten byte sequences, four well-formed and six not. For each row the loop asks `Utf8SequenceLength` for the length at 0, then sets `pos` to 0, calls `DecodeUtf8` and expects `pos` to equal `c.length`. The header promises something wider: `DecodeUtf8` reads the sequence at `s[pos]`, advances `pos` past it, and leaves `pos` untouched when no well-formed sequence starts there.

The weakness is the starting value. With `pos` at 0, advancing by the length and assigning the length give the same number. Likewise, "untouched" and "reset to 0" are the same outcome for a bad sequence. The check `EXPECT_EQ(pos, c.length)` therefore cannot separate a correct decoder from two plausible wrong ones. The comment on the `length` field has the same blind spot, because it says that `pos` must stay at 0.

Take the three-byte row "\xE2\x82\xAC". Today the decode starts at 0 and the test expects 3, so a decoder that writes `pos = 3` passes. If the same bytes sit behind three letters and `pos` starts at 3, the right answer is 6, while the faulty decoder still leaves 3 and fails. For the stray byte "\x80", today's expectation is 0. Behind three letters it becomes 3, and a decoder that resets `pos` to 0 is caught.

So I run each row twice, with `start` at 0 and at 3, and build the text as `start` copies of 'a' followed by the row's bytes. The expectation for `pos` becomes `start + c.length`, which covers both outcomes because a bad row has length 0. Keeping the run at 0 means that no present check is lost. I prefer this to a second table of prefixed strings, which would repeat the same bytes and could drift from the first table.

The same text also suits `FirstInvalidUtf8`. The padding is plain ASCII, so a good row must give `std::string::npos` and a bad row must give `start`, the offset of its first byte. That holds for the overlong forms, the surrogate and the value beyond U+10FFFF as well, since no well-formed sequence starts at their lead byte. The last existing check near the end of the test, "ab\xC3" giving 2, covers only a sequence cut short, so this extends the same expectation to the other kinds of bad input.

The prefix alone leaves one mistake undetected. In every row the sequence is the last thing in the text, so a decoder that moves `pos` to the end of the string would still satisfy `start + c.length`. To rule that out I want a short walk over a mixed string, where each call begins where the previous one stopped and more bytes follow. The string holds sequences of one, two, three and four bytes, so `pos` must read 1, 3, 6 and 10 in turn. A decoder that jumps to the end would leave 12 after the very first call.

I finish that string with "\xC3z", a lead byte followed by a letter instead of a continuation byte. The fifth call must return false and leave `pos` at 10. This is a different way to be cut short from the table's "\xE2\x82" row, where the text simply ends. I assert nothing about `cp` after a failed decode, because the header makes no promise about it and a test should not invent one.

The failure messages need attention too. The present loop streams `c.bytes`, which for the bad rows means writing ill-formed UTF-8 to the output, and the checks on `pos` and `cp` stream nothing at all. Once each row runs at two offsets, a reader also needs to know which of the two failed. The trailing comments on the bad rows already describe them well, so I turn those descriptions into a `name` field and give the four good rows names by their byte count. This follows `MaskCase`, which identifies its rows in the same way.

To attach the name and offset I use one `SCOPED_TRACE` at the top of the inner loop rather than streaming both after five separate expectations. The trace applies to every check in that scope, so the `pos` and `cp` checks are labelled without extra text on each line. It comes with GoogleTest, which the test already uses, and needs no further include. In the walk, the expected end offset is enough of a label, since it is different for each step.

The comment on `length` has to change with the loop: on a bad sequence `pos` must stay where it was, not at 0. The byte sequences, lengths and code points in the table remain as they are, and nothing outside the tests is affected. The new expectations follow directly from what the header says about these three functions, so a decoder that honours it passes. The value lies in later changes to the decoder: a slip in how it handles `pos` would then fail here, with the row and offset named.

@@ -44,37 +44,63 @@
 
 TEST(Utf8Test, SequenceLengthsAndDecoding) {
     struct Case {
+        const char* name;
         std::string bytes;
         // Also the number of bytes DecodeUtf8 must advance pos. On a bad sequence, pos must stay
-        // at 0 and the decoder must return false.
+        // where it was and the decoder must return false.
         std::size_t length;  // 0: not well-formed
         char32_t codePoint;
     } const cases[] = {
-        {"A", 1, U'A'},
-        {"\xC3\xA9", 2, U'\u00E9'},
-        {"\xE2\x82\xAC", 3, U'\u20AC'},
-        {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
-        {"\xC0\xAF", 0, 0},          // overlong "/"
-        {"\xE0\x80\xAF", 0, 0},      // overlong, three bytes
-        {"\xED\xA0\x80", 0, 0},      // a surrogate
-        {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
-        {"\x80", 0, 0},              // a stray continuation byte
-        {"\xE2\x82", 0, 0},          // cut short
+        {"one byte", "A", 1, U'A'},
+        {"two bytes", "\xC3\xA9", 2, U'\u00E9'},
+        {"three bytes", "\xE2\x82\xAC", 3, U'\u20AC'},
+        {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+        {"an overlong slash", "\xC0\xAF", 0, 0},
+        {"an overlong form of three bytes", "\xE0\x80\xAF", 0, 0},
+        {"a surrogate", "\xED\xA0\x80", 0, 0},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"a stray continuation byte", "\x80", 0, 0},
+        {"a sequence cut short", "\xE2\x82", 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length) << c.bytes;
-        std::size_t pos = 0;
-        char32_t cp = 0;
-        EXPECT_EQ(DecodeUtf8(c.bytes, pos, cp), c.length != 0) << c.bytes;
-        EXPECT_EQ(pos, c.length);
-        if (c.length) {
-            EXPECT_EQ(cp, c.codePoint);
+        // Away from offset 0, advancing pos differs from setting it to the length.
+        for (const std::size_t start : {0u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(start));
+            const std::string text = std::string(start, 'a') + c.bytes;
+            EXPECT_EQ(Utf8SequenceLength(text, start), c.length);
+            std::size_t pos = start;
+            char32_t cp = 0;
+            EXPECT_EQ(DecodeUtf8(text, pos, cp), c.length != 0);
+            EXPECT_EQ(pos, start + c.length);
+            if (c.length) {
+                EXPECT_EQ(cp, c.codePoint);
+            }
+            EXPECT_EQ(FirstInvalidUtf8(text), c.length ? std::string::npos : start);
         }
     }
     // FirstInvalidUtf8 returns npos when every sequence is well-formed. Otherwise it returns the
     // byte offset of the first bad one: the lead byte "\xC3" at offset 2, cut short by the end.
     EXPECT_EQ(FirstInvalidUtf8("ab\xC3\xA9z"), std::string::npos);
     EXPECT_EQ(FirstInvalidUtf8("ab\xC3"), 2u);
+}
+
+// Each call starts where the last one stopped, with more text to come. The lead byte "\xC3" at
+// offset 10 has no continuation byte, so the walk ends there.
+TEST(Utf8Test, DecodingResumesAtPos) {
+    struct Step {
+        char32_t codePoint;
+        std::size_t end;
+    } const steps[] = {{U'A', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}};
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3z";
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(DecodeUtf8(text, pos, cp)) << step.end;
+        EXPECT_EQ(cp, step.codePoint) << step.end;
+        EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_FALSE(DecodeUtf8(text, pos, cp));
+    EXPECT_EQ(pos, 10u);
 }
 
 // Control bytes such as "\x01" count as trimmable. TrimBackslashes strips every leading and
